Simplify the bookkeeping in the SIGBUS guard. The handler that ours replaced is kept behind a pointer that can be null, so the code that passes a signal on has to test for null before it can look at that handler. The SA_SIGINFO test is written out in two places, and the thread's guard is set and cleared by hand with fences whose placement differs each time. This is signal-handling code, where such repetition is easy to get subtly wrong. Each of these rules should be stated once, with no change in behaviour for callers or for host handlers.

The guard keeps what it replaced in `g_replaced`, an array of two `struct sigaction`, and `g_chain` points at the slot in use. `g_chain` starts as `nullptr`, so "nothing replaced yet" is a state of its own. `PassOn` pays for it: its tests for a three-argument handler, for a one-argument handler and for an ignored sent signal each include `chain != nullptr`.

That null state adds no information. When `chain` is null, all three tests fail and `PassOn` goes on to the default action. A zeroed `struct sigaction` has flags 0 and a null handler, which is what `SIG_DFL` is on the platforms this code targets, and it leads to the same place. `g_replaced` has static storage, so both of its slots are zeroed before any code runs. If the chain names a slot from the start, the null case disappears.

I therefore want an index instead of a pointer: `g_slot`, an atomic `int` that starts at 0, with a small `Replaced()` that returns the slot in use by reference. Keeping the pointer and initialising it to `&g_replaced[0]` would also work, but its type would still allow null, and the choice of the other slot would still compare addresses. With an index, the other slot is `1 - g_slot`. An atomic `int` is as suitable as an atomic pointer for a signal handler on these platforms.

The two slots themselves have to stay. They exist so that the handler does not read a record while it is being rewritten under the mutex. The order of operations stays too: `sigaction` writes the replaced action into the spare slot, and only then is `g_slot` stored with release ordering, which pairs with the acquire load in `Replaced()`. Between those two steps a signal can still arrive while the index names the older slot. On the very first installation that is the zeroed slot 0, so the signal gets the default action, just as it does with a null `g_chain`.

Two inputs show the equivalence. Take a fault with `si_code` 2 that arrives in that first window. Today `chain` is null, every test fails, and the default action follows. With the index, `Replaced()` gives slot 0 with flags 0, so there is no three-argument handler; `sa_handler` equals `SIG_DFL`, so there is no one-argument handler either; `sent` is false, and the default action follows again. Now take a signal sent by `kill()`, with `si_code` 0, while the replaced action is `SIG_IGN` with flags 0. Both forms skip the two handler calls, find `sent` true and the handler ignored, and return.

The second repetition is the reading of `SA_SIGINFO`. `PassOn` tests the flag and then that `sa_sigaction` is not null, while `IsOurs` tests the flag and then compares `sa_sigaction` with `OnSigbus`. Both ask which three-argument handler an action names, if any. `InfoHandlerOf` answers that with a function pointer, or null when the flag is clear. `IsOurs` becomes a single comparison, and `PassOn` calls the result if there is one. An action with the flag set and a null `sa_sigaction` still falls through to the `sa_handler` checks, as it does now, so I keep the checks in their present order.

The constructor also builds our own `struct sigaction` field by field, in the middle of choosing a slot and publishing it. That description belongs beside `IsOurs`, because one writes `SA_SIGINFO` and `OnSigbus` and the other recognises them. `OurAction()` holds the same handler, the same `SA_SIGINFO | SA_ONSTACK` flags and the same empty mask. What remains in the constructor is the exchange itself: pick the spare slot, install, publish.

I leave the strategy of the destructor alone. It puts the replaced action back first and then looks at what it displaced, and if that was not ours, it reinstalls it. Querying first and restoring afterwards might read more simply, but a host could install a handler between the two calls and lose it. So the destructor only switches to `Replaced()` as the source of the action. That load becomes acquire instead of relaxed, which is stronger than needed under the mutex and harmless.

The third repetition is in `UpdateFromMapping`. The store to `t_guard` appears three times, with the signal fence after it when arming and after a jump, but before it when the read completes normally. Each placement is defensible, but a reader has to work that out three times. `SetGuard` stores the pointer with a fence on both sides, which covers all three uses. `atomic_signal_fence` only restrains the compiler, so the additional fences issue no hardware barrier.

A scope object that disarms in its destructor is the tempting alternative here. I avoid it because the guard must be armed after `sigsetjmp` has filled `guard.env`, and an object created at that point would have its destructor skipped by `siglongjmp`. The existing comment promises that nothing between `sigsetjmp` and the jump has a destructor to skip. Plain calls to `SetGuard` keep that promise, and `sigsetjmp` itself must stay in `UpdateFromMapping`, because its frame has to be alive when the jump happens.

Nothing changes for callers. `UpdateFromMapping` keeps its signature, returns false after a jump and true after a complete read. The file digest passes it consecutive pieces of a mapped view and acts on a false result, so it must keep finding the thread disarmed after either outcome, and it does.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a one-argument and a three-argument host handler that each still receive a SIGBUS that is not ours, an ignored SIGBUS that stays ignored when it is sent during a guarded read, and a handler installed while a guard runs that is still there once the last guard ends. Running several guards one after another, with a different host handler each time, would exercise both slots. I still have to check which of these the existing tests already cover.

@@ -31,26 +31,46 @@
 
 thread_local Guard *t_guard = nullptr;
 
+// Arms this thread's guard, or disarms it when given null. The fences keep the
+// compiler from moving reads of the mapping across the store.
+void SetGuard(Guard *guard) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_guard = guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 std::mutex g_install_mutex;
 int g_guards = 0; // guards running, guarded by g_install_mutex
 // What ours replaced, for faults that are not ours. Two slots, so that the
-// handler never reads one while it is rewritten under the mutex.
+// handler never reads one while it is rewritten under the mutex; g_slot is the
+// one in use. A slot still zero, as at the start, means the default action.
 struct sigaction g_replaced[2];
-std::atomic<const struct sigaction *> g_chain{nullptr};
+std::atomic<int> g_slot{0};
+
+const struct sigaction &Replaced() {
+  return g_replaced[g_slot.load(std::memory_order_acquire)];
+}
+
+using InfoHandler = void (*)(int, siginfo_t *, void *);
+
+// The three-argument handler that the action names, or null if it names none.
+InfoHandler InfoHandlerOf(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction : nullptr;
+}
 
 // The handler ours replaced takes the signal, as if ours had never been there.
 void PassOn(int sig, siginfo_t *info, void *context) {
-  const struct sigaction *chain = g_chain.load(std::memory_order_acquire);
-  if (chain != nullptr && (chain->sa_flags & SA_SIGINFO) != 0 && chain->sa_sigaction != nullptr) {
-    chain->sa_sigaction(sig, info, context);
+  const struct sigaction &chain = Replaced();
+  if (const InfoHandler handler = InfoHandlerOf(chain); handler != nullptr) {
+    handler(sig, info, context);
     return;
   }
-  if (chain != nullptr && chain->sa_handler != SIG_DFL && chain->sa_handler != SIG_IGN) {
-    chain->sa_handler(sig);
+  if (chain.sa_handler != SIG_DFL && chain.sa_handler != SIG_IGN) {
+    chain.sa_handler(sig);
     return;
   }
   const bool sent = info->si_code <= 0; // by kill() or the like, not by a fault
-  if (sent && chain != nullptr && chain->sa_handler == SIG_IGN) {
+  if (sent && chain.sa_handler == SIG_IGN) {
     return;
   }
   // The default action. A fault meets it when the load runs again on return;
@@ -71,8 +91,17 @@
   PassOn(sig, info, context);
 }
 
+// What a guard installs, and what IsOurs recognises.
+struct sigaction OurAction() {
+  struct sigaction ours {};
+  ours.sa_sigaction = &OnSigbus;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  return ours;
+}
+
 bool IsOurs(const struct sigaction &action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnSigbus;
+  return InfoHandlerOf(action) == &OnSigbus;
 }
 
 class HandlerInstall {
@@ -87,13 +116,10 @@
     }
     // The first guard, or a host replaced ours while guards ran: ours goes
     // (back) in, chaining to what is there now.
-    struct sigaction *slot = &g_replaced[g_chain.load() == &g_replaced[0] ? 1 : 0];
-    struct sigaction ours {};
-    ours.sa_sigaction = &OnSigbus;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
-    ::sigaction(SIGBUS, &ours, slot);
-    g_chain.store(slot, std::memory_order_release);
+    const int spare = 1 - g_slot.load(std::memory_order_relaxed);
+    const struct sigaction ours = OurAction();
+    ::sigaction(SIGBUS, &ours, &g_replaced[spare]);
+    g_slot.store(spare, std::memory_order_release);
   }
   HandlerInstall(const HandlerInstall &) = delete;
   HandlerInstall &operator=(const HandlerInstall &) = delete;
@@ -102,9 +128,8 @@
     if (--g_guards != 0) {
       return;
     }
-    const struct sigaction *chain = g_chain.load(std::memory_order_relaxed);
     struct sigaction replaced {};
-    ::sigaction(SIGBUS, chain, &replaced);
+    ::sigaction(SIGBUS, &Replaced(), &replaced);
     if (!IsOurs(replaced)) {
       // Somebody installed a handler after ours: it stays.
       ::sigaction(SIGBUS, &replaced, nullptr);
@@ -122,15 +147,12 @@
   // Nothing between here and the jump has a destructor to skip: the guard
   // covers plain computation over the mapped bytes.
   if (sigsetjmp(guard.env, 1) != 0) {
-    t_guard = nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SetGuard(nullptr);
     return false;
   }
-  t_guard = &guard;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetGuard(&guard);
   UpdateInPieces(ctx, data, size);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard = nullptr;
+  SetGuard(nullptr);
   return true;
 }
 
